The cluster tests promise that a tunnel answers on every node, whichever node holds it. After two connections race to register one name, and after the same token takes a name over from another node, the test doubles are visited only through the third node. The node that refused a racer, the node that holds the tunnel and the node that had the older tunnel go unasked, although a stale route is most likely there. Both tests should visit the name on every node, require that the surviving tunnel answers each visit, and say which node failed.

The opening comment of the tests says that a tunnel answers on every node whichever node holds it. In the wire race and in the takeover, the check with the agent double is narrower than that. Both start one visitor against `nodes[2]->port()`, wait for one request on the surviving double, answer it, and compare one status and one body. The fixture runs three relay nodes, so two of them are not asked at that point.

The two unasked nodes are the ones with something to get wrong. In the wire race, the doubles register on the first two nodes, so one of those nodes has just accepted the name and the other has just refused it. In the takeover, the newer double registers on `nodes[1]`, and the older agent is probably connected to the first node. The third node takes no part in either registration, so it carries no leftover local state for the name.

Take a race won by the double on node1. Today the test sends `/w` to node3, the double answers `node1`, and the visitor's body is compared with `node1`. If node2 kept something from its refused registration and answered with an error, the round would still pass, because nothing asks node2. With a visit on each node, the visitor on node2 has to receive `node1, asked on node2`, and an error there fails the round with node2 named in the message.

The takeover behaves the same way. Today a single visit to `/taken-over` on node3 must return `newer`. If the node of the older tunnel went on sending requests to the agent it had before, this visit would not show it. With the wider check, the visits must return `newer, asked on node3`, `newer, asked on node2` and `newer, asked on node1`.

The two tests contain the same sequence: start the visitor with `std::async`, call `NextRequest`, fill an `HTTPResponsePayload`, call `Answer`, and collect the curl result. Putting a loop around each copy would add to the repeated code, so I move the sequence into one function that goes through the nodes and returns what happened on each. A second small function holds the expectations. Both tests can then share the wording of their failures too.

The visits and the expectations have to stay separate because of the takeover. The older agent is stopped with `SIGSTOP`, and the present code sends `SIGCONT` before its first assertion on the visit. If the shared function asserted by itself and left the test early, the agent would remain stopped at that point. Returning the visits first lets the test wake the agent and only then judge them, so the order of today's test is kept.

The order of the visits matters a little. I start with the last node and go down, so the first visit after the acknowledgement goes to the same node as today. In the takeover this also leaves the probable node of the older tunnel until the end. That gives the news of the replacement a moment to arrive there, and the visit still happens while the older agent is held still. I do not add polling, because a retry would hide a node that answers wrongly at first.

Each visit needs its own answer text. If every node received the same body, a late answer to an earlier visitor could not be told apart from the right one. The text therefore names both the holder and the node asked. The holder part keeps what the present body comparison establishes, namely `node1` or `node2` in the race and `newer` in the takeover.

A missing request has to stay bounded. The double waits 15 seconds for a request and the visitor has a limit of 20 seconds, as now. If a visit does not reach the double, the remaining nodes are skipped, since the test has already failed and three such waits in a row would only delay the report. It also keeps the older agent from being stopped longer than necessary. The visit that failed is recorded before the loop ends, so the expectations always see it.

That failure stays fatal, as it is today. The expectation function uses `ASSERT_TRUE` for whether the request arrived, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test. A wrong status or body remains a non-fatal expectation, so one run can report several nodes that answer badly.

The checks rest on behaviour the relay already promises: a registered tunnel is reachable from each node, and the newest registration with the same token has the name. I expect the program to pass as it stands, though the visit to the older tunnel's node depends on the replacement reaching that node promptly, and I would watch it on a slow machine. Successful runs gain two more curl visits per race round and two in the takeover, which should be cheap on loopback.

Three comments change with the checks. The summary at the top should say that the surviving tunnel is asked for on every node after a race or a takeover. The comment above the wire race speaks of the third node, which would no longer be true. The comment on holding the older agent still should say that it lasts until the newer tunnel has been asked on every node. The refusal code check, the close reason and the return of the older agent keep their present expectations.

@@ -1,7 +1,8 @@
 // Relay nodes acting as one: a tunnel answers on every node whichever node
 // holds it, bodies cross between nodes byte-exact up to the size limit,
 // two agents racing for one name on two nodes leave exactly one holder,
-// the same token on another node takes the name over, a token revoked in
+// the same token on another node takes the name over, after either of them
+// every node sends the name's visitors to the tunnel left, a token revoked in
 // the cluster ends its tunnel wherever it lives, and a node that cannot
 // reach NATS does not start.
 #include <gtest/gtest.h>
@@ -29,6 +30,51 @@
     if (request.head.substr(first + 1, request.head.find(' ', first + 1) - first - 1) == target) return request;
   }
   return std::nullopt;
+}
+
+// One visitor to a name that an AgentDouble holds, sent to one node.
+struct DoubleVisit {
+  std::string node;
+  std::string text;      // the double's answer, another one for each node
+  bool reached = false;  // whether the double got a request
+  CurlResult got;
+};
+
+// Visits the name on each node in turn while the double, called `who` in its
+// answers, serves it. The last node comes first: the doubles register on the
+// nodes before it, so it knows the name from the cluster alone. A visit that
+// does not reach the double is the last one made.
+std::vector<DoubleVisit> VisitOnEveryNode(AgentDouble& holder, const std::string& who,
+                                          const std::vector<std::unique_ptr<RelayProcess>>& nodes,
+                                          const std::string& name, const std::string& path) {
+  std::vector<DoubleVisit> visits;
+  for (std::size_t n = nodes.size(); n > 0; --n) {
+    DoubleVisit visit;
+    visit.node = "node" + std::to_string(n);
+    visit.text = who + ", asked on " + visit.node;
+    const std::string url = TunnelUrl(nodes[n - 1]->port(), name, path);
+    auto visitor = std::async(std::launch::async, [&] { return Curl({url}, 20s); });
+    if (const auto request = holder.NextRequest(15s)) {
+      tunnel::HTTPResponsePayload answer;
+      answer.RequestID = request->RequestID;
+      answer.Status = 200;
+      answer.Body = Base64Encode(visit.text);
+      holder.Answer(answer);
+      visit.reached = true;
+    }
+    visit.got = visitor.get();
+    visits.push_back(visit);
+    if (!visit.reached) break;
+  }
+  return visits;
+}
+
+void ExpectAnswered(const std::vector<DoubleVisit>& visits) {
+  for (const auto& visit : visits) {
+    ASSERT_TRUE(visit.reached) << "no request for \"" << visit.text << "\"; the visitor got " << Shown(visit.got);
+    EXPECT_EQ(visit.got.status, 200) << visit.node << ": " << Shown(visit.got);
+    EXPECT_EQ(visit.got.body, visit.text) << visit.node;
+  }
 }
 
 TEST_F(RelayCluster, EveryTunnelAnswersOnEveryNodeAndBodiesCrossNodesWhole) {
@@ -161,7 +207,7 @@
 // The same race at the wire, closer together than two processes start: two
 // connections dialled at one moment send REGISTER for the same name. One
 // REGISTER_ACK, one REGISTER_ERROR SUBDOMAIN_TAKEN, and the winner gets the
-// name's requests from the third node.
+// name's requests from every node, the one that refused included.
 TEST_F(RelayCluster, RegistersRacingAtTheWireGetOneAcknowledgement) {
   constexpr int kRounds = 25;
   int wins[2] = {0, 0};
@@ -191,17 +237,8 @@
     ASSERT_TRUE(tunnel::ReadRegisterError(*answers[1 - winner], refusal)) << *answers[1 - winner];
     EXPECT_EQ(refusal.Payload.Code, "SUBDOMAIN_TAKEN") << *answers[1 - winner];
 
-    auto visitor = std::async(std::launch::async, [&] { return Get(nodes[2]->port(), name, "/w", 20s); });
-    auto request = agents[winner]->NextRequest(15s);
-    ASSERT_TRUE(request) << "the winner on node" << winner + 1 << " got no request";
-    tunnel::HTTPResponsePayload answer;
-    answer.RequestID = request->RequestID;
-    answer.Status = 200;
-    answer.Body = Base64Encode("node" + std::to_string(winner + 1));
-    agents[winner]->Answer(answer);
-    const CurlResult got = visitor.get();
-    EXPECT_EQ(got.status, 200) << Shown(got);
-    EXPECT_EQ(got.body, "node" + std::to_string(winner + 1));
+    const std::string who = "node" + std::to_string(winner + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(VisitOnEveryNode(*agents[winner], who, nodes, name, "/w")));
   }
   std::cout << "rounds won on node1: " << wins[0] << ", on node2: " << wins[1] << "\n";
 }
@@ -215,26 +252,15 @@
   ASSERT_TRUE(t.agent->WaitForOutput(kAgentLive, 15s)) << t.agent->Stdout();
 
   // The older agent is held still, so that it cannot come back before
-  // the newer tunnel has been asked.
+  // the newer tunnel has been asked on every node.
   t.agent->Signal(SIGSTOP);
   auto newer = std::make_unique<AgentDouble>(nodes[1]->agentUrl(), Registration(t.name, tokens[0]));
   auto ack = newer->NextMessage(15s);
   ASSERT_TRUE(ack && ack->find("\"type\":\"REGISTER_ACK\"") != std::string::npos)
       << ack.value_or(newer->dialError());
-  auto visitor = std::async(std::launch::async, [&] { return Get(nodes[2]->port(), t.name, "/taken-over", 20s); });
-  auto request = newer->NextRequest(15s);
-  if (request) {
-    tunnel::HTTPResponsePayload answer;
-    answer.RequestID = request->RequestID;
-    answer.Status = 200;
-    answer.Body = Base64Encode("newer");
-    newer->Answer(answer);
-  }
-  const CurlResult got = visitor.get();
+  const auto visits = VisitOnEveryNode(*newer, "newer", nodes, t.name, "/taken-over");
   t.agent->Signal(SIGCONT);
-  ASSERT_TRUE(request) << "node2's tunnel got no request; the visitor got " << Shown(got);
-  EXPECT_EQ(got.status, 200) << Shown(got);
-  EXPECT_EQ(got.body, "newer");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(visits));
   ASSERT_TRUE(t.agent->WaitForOutput("[Agent] Disconnected — reconnecting...\n", 10s)) << t.agent->Stdout();
   EXPECT_NE(t.agent->Stdout().find("[Agent] Read error: websocket: close 1008 (policy violation): replaced"),
             std::string::npos)
